The tests for the one-open-result rule check that a second statement is refused, but little of what surrounds the refusal. Nothing shows that the count of refused statements moves, although a sales read is judged by it, and the case on the number of connections collects that count without checking it. Nothing shows either that the open result can still be read on after a second statement was tried. Please cover both, and test the record of open results directly: own statement, other connection, several results, closed connection, null connection. The program itself stays as it is.

The rule under test is that a statement on a connection is refused while another statement's result is open there. The table of first states covers the refusal itself well: each state says whether the second statement must be refused, and the error text is checked for the busy message and the label `ProcessBelegKopf`. What the table does not say is what the refusal does to the two other parties, namely the counter of refusals and the container whose result is open.

The counter matters more than it looks. `TODBCOpenResults::Refusals()` is the figure by which a sales read shows that it kept the rule: a difference of zero means that no statement was refused. A check for zero also passes if the counter never moves at all. The matrix of first states produces refusals on purpose, so it is the natural place to show that the counter rises when a statement is refused and stays still when one runs.

In that matrix I compare `Refusals()` before and after the second statement, and expect it to have risen exactly in the cases where `c.Refused` is true. I deliberately do not expect a rise of one. A container may try a statement through the ODBC API and then through Qt's driver, and each attempt could be refused separately; whether that happens still has to be checked, and the matrix should not depend on it.

The case on the number of connections has a plain gap. It passes `&refusals` to `ReadYear` and then checks only `success` and `connections`. A read that succeeded because a refused statement was run again elsewhere would go unnoticed there. I add the expectation that `refusals` is 0, which also covers the read of invoices alone.

The second missing piece is the open result itself. A refusal should happen before anything reaches the driver, so the first container must be able to read on as if nothing had been tried. The same holds for a result that no longer occupies the connection because its rows are in memory: the second statement really runs then, and the kept rows must survive it. To express this, each state gets the list of keys that the first container still has to give, counted from its current row.

Take "rows left to fetch". The first container stands on key 1, and the second statement gets the busy error. The present lines check that error and ask the first container for no key. With the new case, `KeysLeft(first)` must give 1, 2, 3. For "the last row fetched, its end not yet seen", two calls of `Next` have moved the container to key 3, so the answer must be just 3.

The read-ahead states are the most interesting ones. With "two rows read ahead, one left", part of the rows lies in memory and one is still with the driver, so reading on crosses from one to the other after a refusal in between. I expect 1, 2, 3 there as well, because `ValuesAhead` looks at coming rows and should leave the container's position alone. That is my inference from its name and from the names of the cases, not something the table states.

Three states have nothing left to give: read to its end, closed with rows left, and refused as too many to keep. Their list is empty and the new case skips them. Asking a closed container for `Eof` or a field would test how a closed container behaves, which is a different question from the one asked here.

I put the reading on into a case of its own instead of adding it to the existing matrix. The matrix probably goes on to close the first container while its rows are still open and then runs the second statement once more. Reading the rows to the end beforehand would take away the open result that this `Close` is meant to end. The separate case uses the opposite way out: it reads to the end, calls no `Close`, and expects the second statement to run.

Two cases need the same table, so it moves out of the test body into `FirstStates()`, with the names, actions and refusals unchanged. The lambdas that use `ASSERT_TRUE` and `EXPECT_FALSE` still return void, so the googletest macros remain valid inside a function that returns a vector. `std::vector` also prints its elements in a failure message, which helps when a key is missing.

Container tests cannot reach every promise of `TODBCOpenResults`. They never see the connection handle, so `Count`, `Forget` and the null connection stay out of their reach. The class takes plain addresses, though, and a small fixture can use the addresses of its own integers as two connections and two statements without opening anything. `TearDown` forgets both connections, so a failed case leaves no entry behind for the next one.

With those addresses the expectations are exact. After `Opened` for the reader, `Count` is 1 on its connection and 0 on the other; the lookup is refused with the reader's label, while the reader itself and the lookup on the other connection may run. With two results open the count is 2, and after one has ended the refusal must name the one that remains. `Forget` brings the count to 0 and frees both statements. Two direct refusals raise the counter by exactly 2, since no second attempt is involved here.

The two remaining container cases gain the same evidence. Running a container's own statement again and using a separate connection must leave the counter where it was, whereas the lookup that shares the connection must raise it and leave the first container on key 2. For the reader that works ahead, every `Take` either serves rows or stops at the row limit, so the counter must not move over the whole case. A refusal hidden behind a later success would show there.

Every present expectation stays, and the additions follow from the declared contract of `TODBCOpenResults` and from the behaviour that the existing cases already rely on. If one of them fails, the failing expectation shows whether the counter, the open result or the record itself is at fault, and in the two cases that run over the first states the trace names the state and the road.

@@ -1,8 +1,9 @@
 // SQL Server without MARS (and FreeTDS) runs a statement on a connection only
 // while no other result on it is open. The stand-in's driver would accept
 // anything, so the ODBC layer keeps the rule itself: these cases show what it
-// refuses and what it lets run, and that a sales read keeps the rule (also as
-// a server reads, without the stand-in's parts) with few connections.
+// refuses and what it lets run, that a refusal is counted and leaves the open
+// result as it was, and that a sales read keeps the rule (also as a server
+// reads, without the stand-in's parts) with few connections.
 #include "tests/support/DemoDatabase.h"
 #include "tests/support/SalesReadRun.h"
 #include "tests/support/StandIn.h"
@@ -18,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,17 @@
         return QString();
     }
 
+    // The keys a container gives from its current row to its end.
+    static std::vector<qint64> KeysLeft(TSQLCont& cont)
+    {
+        std::vector<qint64> keys;
+        while (!cont.Eof()) {
+            keys.push_back(cont.FieldAsInteger(QStringLiteral("kKunde")));
+            cont.Next();
+        }
+        return keys;
+    }
+
     TStandIn m_db;
     TScopedLog m_log;
     TScopedScriptedPrompt m_prompt;
@@ -74,30 +88,122 @@
     // Leaves the first container's result in the state of the case.
     std::function<void(TSQLCont&)> Leave;
     bool Refused;
+    // The keys the first container still gives, from its current row on (none: its result is over).
+    std::vector<qint64> Left;
 };
 
+// The states of a first container's result on the three customers when a second statement comes.
+std::vector<TFirstState> FirstStates()
+{
+    const auto readToEnd = [](TSQLCont& c) {
+        while (!c.Eof())
+            c.Next();
+    };
+    return {
+        {"rows left to fetch", [](TSQLCont&) {}, true, {1, 2, 3}},
+        {"the last row fetched, its end not yet seen", [](TSQLCont& c) { c.Next(); c.Next(); }, true, {3}},
+        {"read to its end", readToEnd, false, {}},
+        {"closed with rows left", [](TSQLCont& c) { c.Close(); }, false, {}},
+        {"kept whole in memory", [](TSQLCont& c) { ASSERT_TRUE(c.KeepAllRows()); }, false, {1, 2, 3}},
+        {"two rows read ahead, one left", [](TSQLCont& c) { c.ValuesAhead(QStringLiteral("kKunde"), 2); }, true,
+         {1, 2, 3}},
+        {"every row read ahead", [](TSQLCont& c) { c.ValuesAhead(QStringLiteral("kKunde"), 10); }, false, {1, 2, 3}},
+        {"refused as too many to keep", [](TSQLCont& c) { EXPECT_FALSE(c.KeepAllRowsWithin(2)); }, false, {}},
+    };
+}
+
+// The record of open results by itself: addresses stand for two connections
+// and for two statements on them, nothing is opened.
+class OpenResults : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        TODBCOpenResults::Forget(&m_connection);
+        TODBCOpenResults::Forget(&m_otherConnection);
+    }
+
+    // Why a statement of `owner` may not run on the connection (empty when it may).
+    static QString Refusal(void* connection, const void* owner)
+    {
+        QString error;
+        if (TODBCOpenResults::MayRun(connection, owner, &error))
+            return QString();
+        EXPECT_FALSE(error.isEmpty()) << "a refusal gives its reason";
+        return error;
+    }
+
+    int m_connection = 0;
+    int m_otherConnection = 0;
+    int m_reader = 0;
+    int m_lookup = 0;
+};
+
 } // namespace
+
+// An open result holds up the statements of others on its connection until it
+// ends, but neither its own statement nor another connection.
+TEST_F(OpenResults, AResultHoldsItsConnectionUntilItEnds)
+{
+    TODBCOpenResults::Opened(&m_connection, &m_reader, QStringLiteral("ProcessBelegKopf"));
+    EXPECT_EQ(TODBCOpenResults::Count(&m_connection), 1);
+    EXPECT_EQ(TODBCOpenResults::Count(&m_otherConnection), 0);
+    const QString refusal = Refusal(&m_connection, &m_lookup);
+    EXPECT_TRUE(refusal.contains(kBusy)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("(ProcessBelegKopf)"))) << refusal.toStdString();
+    EXPECT_EQ(Refusal(&m_connection, &m_reader), QString());
+    EXPECT_EQ(Refusal(&m_otherConnection, &m_lookup), QString());
+
+    TODBCOpenResults::Ended(&m_connection, &m_reader);
+    EXPECT_EQ(TODBCOpenResults::Count(&m_connection), 0);
+    EXPECT_EQ(Refusal(&m_connection, &m_lookup), QString());
+}
+
+// Several results on one connection end one by one, or all with the connection.
+TEST_F(OpenResults, SeveralResultsEndOneByOneOrWithTheConnection)
+{
+    TODBCOpenResults::Opened(&m_connection, &m_reader, QStringLiteral("ProcessBelegKopf"));
+    TODBCOpenResults::Opened(&m_connection, &m_lookup, QStringLiteral("checkOrderAttrib"));
+    EXPECT_EQ(TODBCOpenResults::Count(&m_connection), 2);
+    TODBCOpenResults::Ended(&m_connection, &m_reader);
+    EXPECT_EQ(TODBCOpenResults::Count(&m_connection), 1);
+    // The refusal names the result that is still open.
+    const QString refusal = Refusal(&m_connection, &m_reader);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("(checkOrderAttrib)"))) << refusal.toStdString();
+
+    TODBCOpenResults::Opened(&m_connection, &m_reader, QStringLiteral("ProcessBelegKopf"));
+    TODBCOpenResults::Forget(&m_connection);
+    EXPECT_EQ(TODBCOpenResults::Count(&m_connection), 0);
+    EXPECT_EQ(Refusal(&m_connection, &m_reader), QString());
+    EXPECT_EQ(Refusal(&m_connection, &m_lookup), QString());
+}
+
+TEST_F(OpenResults, ANullConnectionIsNotWatched)
+{
+    TODBCOpenResults::Opened(nullptr, &m_reader, QStringLiteral("ProcessBelegKopf"));
+    EXPECT_EQ(Refusal(nullptr, &m_lookup), QString());
+    TODBCOpenResults::Ended(nullptr, &m_reader);
+}
+
+// The count that the sales reads are judged by: it moves with a refusal only.
+TEST_F(OpenResults, OnlyRefusedStatementsAreCounted)
+{
+    const qint64 before = TODBCOpenResults::Refusals();
+    TODBCOpenResults::Opened(&m_connection, &m_reader, QStringLiteral("ProcessBelegKopf"));
+    Refusal(&m_connection, &m_reader);
+    Refusal(&m_otherConnection, &m_lookup);
+    EXPECT_EQ(TODBCOpenResults::Refusals() - before, 0);
+    Refusal(&m_connection, &m_lookup);
+    Refusal(&m_connection, &m_lookup);
+    EXPECT_EQ(TODBCOpenResults::Refusals() - before, 2);
+}
 
 // A second statement on the connection while the first container's result is
 // in the state of the case: refused while that result is open, on both roads
 // of the first statement and of the second.
 TEST_F(OneResultPerConnection, ASecondStatementRunsOnlyWhenNoOtherResultIsOpen)
 {
-    const auto readToEnd = [](TSQLCont& c) {
-        while (!c.Eof())
-            c.Next();
-    };
-    const TFirstState cases[] = {
-        {"rows left to fetch", [](TSQLCont&) {}, true},
-        {"the last row fetched, its end not yet seen", [](TSQLCont& c) { c.Next(); c.Next(); }, true},
-        {"read to its end", readToEnd, false},
-        {"closed with rows left", [](TSQLCont& c) { c.Close(); }, false},
-        {"kept whole in memory", [](TSQLCont& c) { ASSERT_TRUE(c.KeepAllRows()); }, false},
-        {"two rows read ahead, one left", [](TSQLCont& c) { c.ValuesAhead(QStringLiteral("kKunde"), 2); }, true},
-        {"every row read ahead", [](TSQLCont& c) { c.ValuesAhead(QStringLiteral("kKunde"), 10); }, false},
-        {"refused as too many to keep", [](TSQLCont& c) { EXPECT_FALSE(c.KeepAllRowsWithin(2)); }, false},
-    };
-    for (const TFirstState& c : cases)
+    for (const TFirstState& c : FirstStates())
         for (const bool firstBound : {true, false})
             for (const bool secondBound : {true, false}) {
                 SCOPED_TRACE(std::string(c.Name) + (firstBound ? ", first bound" : ", first as text")
@@ -107,7 +213,9 @@
                 Customers(first, firstBound);
                 ASSERT_TRUE(first.Open());
                 c.Leave(first);
+                const qint64 refusedBefore = TODBCOpenResults::Refusals();
                 const QString error = Run(second, secondBound);
+                EXPECT_EQ(TODBCOpenResults::Refusals() > refusedBefore, c.Refused) << "the count of refusals";
                 if (c.Refused) {
                     EXPECT_TRUE(error.contains(kBusy)) << error.toStdString();
                     EXPECT_TRUE(error.contains(QStringLiteral("(ProcessBelegKopf)"))) << error.toStdString();
@@ -121,6 +229,30 @@
             }
 }
 
+// The first container's side of the same states: whether the second statement
+// was refused or ran, the first still gives the rows it had left, and once
+// they are read to their end the second runs without a Close of the first.
+TEST_F(OneResultPerConnection, TheFirstResultReadsOnAfterASecondStatement)
+{
+    for (const TFirstState& c : FirstStates()) {
+        if (c.Left.empty())
+            continue;
+        for (const bool firstBound : {true, false})
+            for (const bool secondBound : {true, false}) {
+                SCOPED_TRACE(std::string(c.Name) + (firstBound ? ", first bound" : ", first as text")
+                             + (secondBound ? ", second bound" : ", second as text"));
+                TSQLCont first(m_db.Param(), QStringLiteral("ProcessBelegKopf"), true);
+                TSQLCont second(m_db.Param(), QStringLiteral("QueryBelegMitte1"), true);
+                Customers(first, firstBound);
+                ASSERT_TRUE(first.Open());
+                c.Leave(first);
+                EXPECT_EQ(Run(second, secondBound).contains(kBusy), c.Refused);
+                EXPECT_EQ(KeysLeft(first), c.Left);
+                EXPECT_EQ(Run(second, secondBound), QString());
+            }
+    }
+}
+
 // What does not count as another result: the container's own statement run
 // again, a statement on a connection of its own, and a container that was told
 // to share a connection keeps the rule there.
@@ -129,6 +261,7 @@
     TSQLCont first(m_db.Param(), QStringLiteral("ProcessBelegKopf"), true);
     Customers(first, true);
     ASSERT_TRUE(first.Open());
+    const qint64 refusedBefore = TODBCOpenResults::Refusals();
     // Its own statement again, with another value: the open result is closed first.
     Customers(first, true, 2);
     ASSERT_TRUE(first.Open());
@@ -136,11 +269,14 @@
 
     TSQLCont own(m_db.Param(), QStringLiteral("CheckConnection"), false);
     EXPECT_EQ(Run(own, true), QString()) << "a connection of its own";
+    EXPECT_EQ(TODBCOpenResults::Refusals(), refusedBefore);
 
     // A container on the connection of another, whatever its server type says.
     TSQLCont lookup(m_db.Param(), QStringLiteral("checkOrderAttrib"), false);
     lookup.ShareConnection(first);
     EXPECT_TRUE(Run(lookup, false).contains(kBusy));
+    EXPECT_GT(TODBCOpenResults::Refusals(), refusedBefore);
+    EXPECT_EQ(first.FieldAsInteger(QStringLiteral("kKunde")), 2) << "the open result stays on its row";
     first.Close();
     EXPECT_EQ(Run(lookup, false), QString());
     EXPECT_EQ(TSQLCont::OpenConnectionCount(), 2) << "the shared one and the own one";
@@ -151,6 +287,7 @@
 TEST_F(OneResultPerConnection, AStatementReaderWorksOnOneConnection)
 {
     const int before = TSQLCont::ConnectionsOpened();
+    const qint64 refusedBefore = TODBCOpenResults::Refusals();
     TStatementAhead ahead(m_db.Param(), QStringLiteral("Ahead"));
     ahead.SetRowLimit(2);
     const auto customers = [](qint64 from) {
@@ -171,6 +308,7 @@
     ahead.Start(QStringLiteral("from 2"), customers(2));
     ASSERT_NE(ahead.Take(QStringLiteral("from 2")), nullptr);
     EXPECT_EQ(TSQLCont::ConnectionsOpened() - before, 1);
+    EXPECT_EQ(TODBCOpenResults::Refusals(), refusedBefore) << "neither container held up the other";
 }
 
 namespace {
@@ -272,6 +410,7 @@
         bool success = false;
         ReadYear(c.InParts, c.Kinds, &connections, &refusals, &success);
         EXPECT_TRUE(success);
+        EXPECT_EQ(refusals, 0) << "few connections, and still no statement held up";
         EXPECT_LE(connections, 9);
         EXPECT_GE(connections, 2) << "the documents stream on a connection of their own";
     }
